A chip job that goes wrong does not end as cleanly as one that ends in order. If switching the board off fails in `End`, the board is not released and the job's signal handlers stay installed, so Ctrl-C no longer stops the process. If an exception skips `End`, the progress bar stays on the terminal, and a chip file that could not be saved is not reported by the job. An exit hook that throws in the destructor terminates the process. Whichever way a begun job ends, the same ending should run in full, and the caller should still get the failure it gets today.

A `ChipJob` that has begun can end in two places. `End` is the orderly way: it clears the bar, calls `SwitchBoardOff` and `ReleaseBoard`, restores the signals, asks the port for a problem and finally turns a stop signal into a `CommandFailure`. The destructor covers a job that an exception has cut short, and it has its own, shorter copy of that sequence. The two copies have drifted apart, and only the destructor's covers the case where the switch-off itself fails.

The most serious case is in `End`. It sets `ended_` to true before doing any work, for a good reason: the `CommandFailure` thrown for a signal at the bottom must not make the destructor repeat the ending. But `SwitchBoardOff` writes to the port, and a port whose device has failed raises a device fault, which arrives here as a `RuntimeError`. That exception leaves `End` before `ReleaseBoard` and `RestoreStopSignals` are reached, and the destructor then skips its block because its condition is `begun_ && !ended_`.

Take a device that disappears just before `End`. Under the present code `ended_` is true, `SwitchBoardOff` throws error 25, the board is not released at that point, and the four signals keep the job's own handler. That handler only stores a number, and no job is left to poll it, so Ctrl-C has no effect for as long as the process lives. The hold on the board probably goes when `services_` is destroyed, but signal dispositions belong to the process and nothing puts them back. A later job in the same process would probably save our own handler as the previous one and reinstall it at its end.

The same device under the new code gives a different sequence. `FinishJob` records error 25 from the switch-off step, then releases the board, restores the signals and asks the port for its problem. `End` rethrows the recorded exception with `std::rethrow_exception`, so the caller receives the same `RuntimeError` with the same number as today. That matters because `RunGuarded` maps a port device that failed midway to `kBoardUnusable`, and it has to keep recognising the type.

The second case is a job that never reaches `End`. Suppose the bar is showing on a terminal and a port write throws in the middle of a pass. The present destructor switches the board off, but it never calls `bar_->Clear()`, so the error message most likely lands on the line the bar still occupies. It does not call `TakeProblem` either, so the job says nothing about a simulated chip whose file could not be saved, although the comment in `End` explains that the next job would then read an old chip. With the shared sequence, the bar is blanked and the problem is reported before the exception reaches whoever prints it.

The third weakness is at the end of the destructor. `RunExitHooks` is called with no guard, and a destructor is implicitly noexcept, so a hook that throws terminates the process. The hooks close files and switch the board off, and both can probably fail when the device is gone, though the hooks may well guard themselves. I put the call in a `try` block that drops the exception, as the destructor already does around `SwitchBoardOff`. A destructor has no caller to hand the failure to, and the job's own result is already decided by then.

A smaller remedy would be to set `ended_` only after the signals are restored. The destructor would then pick up a failed `End`, and the handlers would come back. But the switch-off would be attempted twice on a device that has just failed, the release would wait until the object dies, and the bar and the chip file problem would still be missing when an exception skips `End`. It would also keep two sequences that have to be maintained in step, which is how the gap arose.

A scope guard held as a member would also work, but it would need a change to the class declaration for something that is purely internal. A free function in the unnamed namespace does the job: it takes the link state, the services, a pointer to the bar that may be null, and the error stream. All of these are available to both `End` and the destructor.

The error handling goes into `RunStep`, which runs one step and keeps the first exception it sees as a `std::exception_ptr`. Keeping the first is right because later failures usually follow from it: if the switch-off fails because the device is gone, an error from a later step says nothing new. `FinishJob` returns the pointer instead of throwing, since the two callers need opposite things. `End` throws it, while the destructor drops it, because the exception already in flight is the one to report.

The order of the steps stays as `End` has it now: bar, switch-off, release, signals, problem text. Releasing only after the switch-off attempt matters, because another process may be waiting to take the board. Restoring the signals before `g_stop_signal` is read also matters, and the comment about that number no longer changing remains true. `RestoreStopSignals` needs no guard of its own, because it only makes `sigaction` calls.

One question is what to report when a signal has arrived and the switch-off fails as well. The signal message ends with "the board is off", which would be a false claim in that situation. So the device failure goes first and the signal's `CommandFailure` is not reached, which is also what happens today. When the switch-off succeeds, a SIGINT still gives `kSignalled` + 2, that is 130, with the same text.

The problem text is unchanged, including the "qd: " prefix and the lower-casing. What is new is that it can appear when the job is left by an exception, and also when the switch-off in `End` fails. It cannot appear twice for one failure, because `TakeProblem` hands a problem over once. The exit hooks print what the backend has to say, so it still has to be checked whether they also ask for this problem. If they do, it is now simply said earlier.

Some comments have to follow. The one in `Begin` says that `End` may throw its own failure when a signal has arrived, and a failed switch-off is a second reason, so I name both. The overview at the top says the destructor only switches off, which stops being true.

The main test uses a port that starts to fail at the switch-off. It should check that `End` throws error 25, that the board is free while the job object is still alive, and that the previous SIGINT disposition is back. A second test leaves a begun job by an exception with a port that reports a problem, and expects that text once on the error stream. A third registers a throwing exit hook and expects the destructor to return normally. The orderly ending and the signal ending should keep their present output and statuses.

@@ -2,9 +2,10 @@
  * Carries a command's work on the chip from its options to the board switched off. The constructor
  * checks options, port and device, builds the services and fills the link state that later board
  * calls use. Begin takes the board and catches the ending signals, Control gives the core its
- * callbacks, and End switches the board off, releases it and restores the signals. The handler
- * only sets a flag, which the core polls and End turns into a failure. If an exception skips End,
- * the destructor switches off instead.
+ * callbacks, and End clears the bar, switches the board off, releases it, restores the signals and
+ * reports a chip file that was not saved. The handler only sets a flag, which the core polls and
+ * End turns into a failure. If an exception skips End, the destructor takes the same steps; a step
+ * that fails does not keep the later ones from running.
  */
 #include "cli/job.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -125,6 +127,42 @@
   }
   qdmain::PortOut(link, services, kResetHeldVoltageOn);
   return follows;
+}
+
+// A chip file the simulated board could not save: the next job would read an old chip.
+void SayPortProblem(qd::Services& services, std::ostream& err) {
+  if (const std::string problem = services.port->TakeProblem(); !problem.empty()) {
+    err << "qd: " << qd::Lower(problem) << "\n";
+  }
+}
+
+// Runs one step of a job's ending. Only the first failure is kept: a later one mostly follows from
+// it, as when the port's device is gone.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The whole ending of a job that has begun, the same for End and for the destructor. Every step
+// runs even when an earlier one failed: the signal handlers belong to the process, so a job that
+// left them in place would make Ctrl-C useless after it. Returns the first failure (null: none),
+// for the caller to throw or to drop. `bar` is null when no progress is shown.
+std::exception_ptr FinishJob(qdmain::LinkState& link, qd::Services& services, ProgressBar* bar,
+                             std::ostream& err) {
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    if (bar) bar->Clear();
+  });
+  // Off before it is released, so that the next holder finds the board at rest.
+  RunStep(failure, [&] { qdmain::SwitchBoardOff(link, services); });
+  RunStep(failure, [&] { qd::ReleaseBoard(services); });
+  RestoreStopSignals();
+  RunStep(failure, [&] { SayPortProblem(services, err); });
+  return failure;
 }
 
 }  // namespace
@@ -248,15 +286,17 @@
 
 ChipJob::~ChipJob() {
   if (begun_ && !ended_) {
-    // Left by an exception (a device that failed): the board off all the same.
+    // Left by an exception (a device that failed): the same ending all the same. That exception
+    // is the one to report, so a failure of the ending is dropped.
+    FinishJob(link_, *services_, bar_.get(), err_);
+  }
+  if (services_) {
+    // An exception that left the destructor would terminate the process.
     try {
-      qdmain::SwitchBoardOff(link_, *services_);
+      services_->programs.RunExitHooks();
     } catch (...) {
     }
-    qd::ReleaseBoard(*services_);
-    RestoreStopSignals();
-  }
-  if (services_) services_->programs.RunExitHooks();
+  }
 }
 
 void ChipJob::Begin(bool needs_readback) {
@@ -274,8 +314,9 @@
   started_ns_ = services_->clock->MonotonicNs();
   if (needs_readback) {
     if (!BoardReadsBack(link_, *services_)) {
-      // Comes before the throw so the board is off when the message appears; if a signal has
-      // arrived, End throws its own failure and this one is not reached.
+      // Comes before the throw so the board is off when the message appears. If a signal has
+      // arrived or the board cannot be switched off, End throws its own failure and this one is
+      // not reached.
       End();
       throw CommandFailure{kBoardUnusable,
                            "the board gives no read-back: the chip's data line does not reach the "
@@ -306,16 +347,12 @@
 
 void ChipJob::End(const std::string& stopped) {
   if (ended_ || !begun_) return;
-  // Set before the work, so the destructor does not repeat it when the signal failure below is
-  // thrown.
+  // Set before the work, so the destructor does not repeat it when one of the failures below is
+  // thrown; FinishJob has taken every step by then.
   ended_ = true;
-  if (bar_) bar_->Clear();
-  qdmain::SwitchBoardOff(link_, *services_);
-  qd::ReleaseBoard(*services_);
-  RestoreStopSignals();
-  // A chip file the simulated board could not save: the next job would read an old chip.
-  if (const std::string problem = services_->port->TakeProblem(); !problem.empty()) {
-    err_ << "qd: " << qd::Lower(problem) << "\n";
+  // A failed ending goes before a signal, whose message says that the board is off.
+  if (const std::exception_ptr failure = FinishJob(link_, *services_, bar_.get(), err_)) {
+    std::rethrow_exception(failure);
   }
   // Read after the old handlers are back, so the number can no longer change.
   const int signal = g_stop_signal;
